Several shell helper tests still pass when the behaviour they name is broken. The check that nothing holds before the first pass uses only ticks that are too old anyway. No window place row has a single value out of range. The short state record holds a value that is unknown at full length too. A copy that pads past its bound goes unnoticed, and stored bytes are not pinned in both directions. Please make these tests fail for such faults. Keep the existing checks and leave the helpers unchanged, so that a regression is caught here.

These tests have one weakness in common: a check gets the right answer for a reason other than the one it is meant to prove. The helpers are probably correct today, so I am not looking for a behaviour change. I want inputs that separate a correct helper from a plausibly broken one, and expectations that compare everything the test claims.

The clearest case is the reuse of a slot check. Each row builds a new SlotCheckReuse and expects Holds(c.passedAt) to be false before Passed is called. SlotCheckReuse starts with its stored tick at 0 and compares the unsigned difference with 1000 ms. For a passedAt of 5000 that difference is 5000, and for 0xFFFFFE00 it is far larger. If the flag that records a pass were ignored, both would still be refused for age, so the check proves nothing about the flag.

The forgotten row has the same flaw. With a pass at 5000 and a question at 5001, a Forget that merely reset the stored tick to 0 would leave a difference of 5001, and the row would still see false. The same row at tick 0 tells the two apart: after a pass at 0 and a Forget, asking at 999 gives a difference of 999. Only a cleared flag can then refuse it.

I therefore want rows that pass at tick 0, asked at 0, 999 and 1000, and a forgotten row asked at 999. The existing question before the first pass then also runs at tick 0, where age cannot explain the refusal. Asking the new object at c.now as well costs one line and makes the wrapped rows useful too, because 0x100 is 256 and lies within a second of the initial tick. Tick 0 is a legitimate clock value after a wrap, so the new rows are realistic input.

The window place table claims that each value falls back on its own, yet no row shows it. In the row with 5000, x and y leave the range together. In the row with 2049 and -2049, width and height leave it together. A Decode that replaced the whole position or the whole size as soon as one member was bad would pass every row. For the input 10, 20, 2049, 600 such a decoder gives 640 by 480, while the correct result is 640 by 600. That input is missing today, so I add one row for each of the four values with its three neighbours in range.

The limits need the same care. At present x is tried at -2048 and y at 2048, and the only position beyond the range is 5000, so a position limit of 4096 would go unnoticed. Width and height are never tried at 2048 or -2048. Three further rows complete the set, so that each of the four values is seen at both ends and one step past both ends. The expected results follow from the rule that -2048 to 2048 is kept inclusively, negative sizes included.

With that many rows, a bare mismatch such as 600 against 480 does not say which row failed. A SCOPED_TRACE with the four inputs at the top of the loop solves this without touching the four comparisons. I prefer it to a label on each EXPECT_EQ, because the whole row matters when the question is whether a neighbour changed.

The short record is said to be refused as a whole, but only x and width are checked, and its 8 bytes contain no width at all. A width of 640 therefore says little, and a y of 2 that leaked through would not be seen. I want bytes that form a valid record of 1, 2, 3 and 4 with one spare byte behind them, decoded at the sizes 0, 4, 8, 12, 15 and 17. All four members must show their defaults each time. The size 17 is included because WindowPlace documents that a record of any other size gives the defaults, and not merely a shorter one. Decoding the same bytes at kRecordSize first and expecting 1, 2, 3 and 4 shows that the size alone causes the refusal.

The little-endian test compares only what Encode writes, although it exists so that saved records stay readable. The table does not fill that gap directly, since Decode there sees bytes that Encode has just produced. Decoding the fixed bytes and expecting -1, 0x0102, 640 and 480 pins the reading side. Width and height equal the defaults in this record, so x and y carry the evidence here, while the record of 1, 2, 3 and 4 covers the sizes with other values.

The state test relies on a round trip, which also passes when EncodeState and DecodeState share a fault, for example the same wrong byte order. Saved data needs more than agreement between the two functions. I pair each state with its four bytes, which start with 0, 1 or 2 and continue with zeros. I compare the encoded result with those bytes and decode the fixed bytes as well. The buffer is filled with 0xFF first, so that a byte EncodeState failed to write cannot happen to be zero.

The three-byte state check is another one that passes for the wrong reason. It passes odd, whose first byte is 3, with a size of 3. The value 3 is unknown even at full size, so the answer is kNormal whether or not the size is looked at. With the bytes of kMaximised, 1, 0, 0, 0, and a size of 3, a decoder that ignored the size would answer kMaximised and fail. I keep the check on odd and add the shortened form for each state. DecodeState probably requires all four bytes, as a damaged value is documented to mean normal.

For the bounded copy, the 16-byte buffer is already filled with '#', but only the string up to the terminator is compared. With "abc" and a size of 4, a helper that padded the rest of the buffer with zeros would still yield "abc" and the answer 1. Checking that every byte from c.size onwards is still '#' makes the bound itself part of the test. It needs no new rows, and the source and index in the message point to the first byte that was overwritten.

The long name for CopyUntil is checked by length alone, so 32 wrong characters would pass. Its answer of 0 is also ambiguous: the base name has 36 characters and the whole text has 40, so a helper that counted the extension as lost text gives 0 as well. Comparing the kept characters settles the first point. A base name of exactly 32 characters followed by ".DLL.BAK" settles the second, since the answer must be 1. It also shows that the first dot ends the copy, because stopping at the last dot would need 36 characters and give 0.

I considered separate tests for each of these, but the existing tables already have the right shape, and the rows belong beside the claims they prove. The expectations follow from the documented rules and from comments already next to the checks, so the helpers need no change. The one thing to confirm when the suite is run is the handling of wrong sizes in Decode and DecodeState, because those expectations rest on the documented contract.

@@ -40,6 +40,11 @@
         std::memset(dest, '#', sizeof dest);
         EXPECT_EQ(c.result, SjisText::CopyBounded(dest, c.size, c.source)) << c.source;
         EXPECT_STREQ(c.expected, dest) << c.source;
+        // The bytes past the size must keep the fill: a copy that padded beyond its bound would
+        // still pass the string comparison.
+        for (size_t i = c.size; i < sizeof dest; ++i) {
+            EXPECT_EQ('#', dest[i]) << c.source << " at " << i;
+        }
     }
     // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
     char none[1] = {'#'};
@@ -68,6 +73,12 @@
     const char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.DLL";
     EXPECT_EQ(0, SjisText::CopyUntil(dest, sizeof dest, longName, '.'));
     EXPECT_EQ(32u, std::strlen(dest));
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", dest);
+    // A name of exactly 32 characters is whole: the copy ends at the first dot, and the text after
+    // it does not count as lost. Lower case, so a buffer left unchanged would differ.
+    const char fullName[] = "abcdefghijklmnopqrstuvwxyz012345.DLL.BAK";
+    EXPECT_EQ(1, SjisText::CopyUntil(dest, sizeof dest, fullName, '.'));
+    EXPECT_STREQ("abcdefghijklmnopqrstuvwxyz012345", dest);
 }
 
 // The age is the unsigned difference of the ticks and must stay under 1000 ms. Across the wrap,
@@ -84,11 +95,18 @@
         {5000, 5001, true, false},          // the host's timer ticked, or a check failed
         {0xFFFFFE00u, 0x100, false, true},  // the tick count wrapped
         {0xFFFFFE00u, 0x200, false, false},
+        // A new object stores tick 0. Close to it, only the missing pass can refuse the check, as
+        // the age is under a second.
+        {0, 0, false, true},
+        {0, 999, false, true},
+        {0, 1000, false, false},
+        {0, 999, true, false},  // a Forget that only reset the tick to 0 would still hold
     };
     for (const Case& c : cases) {
         SlotCheckReuse reuse;
         // Before the first pass nothing may hold, whatever the tick.
-        EXPECT_FALSE(reuse.Holds(c.passedAt));
+        EXPECT_FALSE(reuse.Holds(c.passedAt)) << c.passedAt;
+        EXPECT_FALSE(reuse.Holds(c.now)) << c.now;
         reuse.Passed(c.passedAt);
         if (c.forgotten) reuse.Forget();
         EXPECT_EQ(c.holds, reuse.Holds(c.now)) << c.passedAt << " " << c.now;
@@ -109,8 +127,20 @@
         {{5000, 5000, 640, 480}, {WindowPlace::kUseDefault, WindowPlace::kUseDefault, 640, 480}},
         {{-2048, 2048, 2049, -2049}, {-2048, 2048, 640, 480}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        // One value out of range at a time: the other three must stay.
+        {{2049, 20, 800, 600}, {WindowPlace::kUseDefault, 20, 800, 600}},
+        {{10, -2049, 800, 600}, {10, WindowPlace::kUseDefault, 800, 600}},
+        {{10, 20, 2049, 600}, {10, 20, 640, 600}},
+        {{10, 20, 800, -2049}, {10, 20, 800, 480}},
+        // The remaining ends of the range, and one step past them.
+        {{-2049, 2049, 2048, -2048},
+         {WindowPlace::kUseDefault, WindowPlace::kUseDefault, 2048, -2048}},
+        {{2048, -2048, -2048, 2048}, {2048, -2048, -2048, 2048}},
+        {{10, 20, -2049, 2049}, {10, 20, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.in[0] << " " << c.in[1] << " "
+                                          << c.in[2] << " " << c.in[3]);
         WindowPlace place;
         place.x = c.in[0];
         place.y = c.in[1];
@@ -124,11 +154,24 @@
         EXPECT_EQ(c.out[2], decoded.width);
         EXPECT_EQ(c.out[3], decoded.height);
     }
-    // The 8 bytes hold a valid x of 1 and y of 2, yet a short record is refused as a whole.
-    const unsigned char shortRecord[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-    const WindowPlace fallback = WindowPlace::Decode(shortRecord, sizeof shortRecord);
-    EXPECT_EQ(WindowPlace::kUseDefault, fallback.x);
-    EXPECT_EQ(640, fallback.width);
+    // The first 16 bytes are a valid record of 1, 2, 3 and 4, and one spare byte follows.
+    const unsigned char bytes[WindowPlace::kRecordSize + 1] = {1, 0, 0, 0, 2, 0, 0, 0, 3,
+                                                               0, 0, 0, 4, 0, 0, 0, 0};
+    const WindowPlace whole = WindowPlace::Decode(bytes, WindowPlace::kRecordSize);
+    EXPECT_EQ(1, whole.x);
+    EXPECT_EQ(2, whole.y);
+    EXPECT_EQ(3, whole.width);
+    EXPECT_EQ(4, whole.height);
+    // At any other size the same bytes are refused as a whole, so none of the four values may
+    // come through.
+    const size_t wrongSizes[] = {0, 4, 8, 12, 15, 17};
+    for (size_t size : wrongSizes) {
+        const WindowPlace fallback = WindowPlace::Decode(bytes, size);
+        EXPECT_EQ(WindowPlace::kUseDefault, fallback.x) << size;
+        EXPECT_EQ(WindowPlace::kUseDefault, fallback.y) << size;
+        EXPECT_EQ(640, fallback.width) << size;
+        EXPECT_EQ(480, fallback.height) << size;
+    }
     EXPECT_EQ(normal, WindowPlace::DecodeState(nullptr, 0));
 }
 
@@ -146,15 +189,36 @@
     const unsigned char expected[WindowPlace::kRecordSize] = {
         0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0, 0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, record, sizeof record));
+    // The reading side is pinned to the same fixed bytes, not to what Encode has just written.
+    const WindowPlace decoded = WindowPlace::Decode(expected, sizeof expected);
+    EXPECT_EQ(-1, decoded.x);
+    EXPECT_EQ(0x0102, decoded.y);
+    EXPECT_EQ(640, decoded.width);
+    EXPECT_EQ(480, decoded.height);
 }
 
 TEST(WindowPlace, StateRoundTripsAndUnknownIsNormal)
 {
-    for (WindowPlace::State state :
-         {WindowPlace::kNormal, WindowPlace::kMaximised, WindowPlace::kMinimised}) {
+    // The stored bytes are spelled out, as a round trip alone also passes when both directions
+    // share a fault.
+    struct Case {
+        WindowPlace::State state;
+        unsigned char stored[4];
+    } cases[] = {
+        {WindowPlace::kNormal, {0, 0, 0, 0}},
+        {WindowPlace::kMaximised, {1, 0, 0, 0}},
+        {WindowPlace::kMinimised, {2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         unsigned char face[4];
-        WindowPlace::EncodeState(state, face);
-        EXPECT_EQ(state, WindowPlace::DecodeState(face, sizeof face));
+        // Filled with a non-zero byte, so a byte that EncodeState left unwritten would show.
+        std::memset(face, 0xFF, sizeof face);
+        WindowPlace::EncodeState(c.state, face);
+        EXPECT_EQ(0, std::memcmp(c.stored, face, sizeof face)) << c.state;
+        EXPECT_EQ(c.state, WindowPlace::DecodeState(face, sizeof face));
+        EXPECT_EQ(c.state, WindowPlace::DecodeState(c.stored, sizeof c.stored));
+        // Three bytes are refused even when they begin a known value.
+        EXPECT_EQ(WindowPlace::kNormal, WindowPlace::DecodeState(c.stored, 3)) << c.state;
     }
     const unsigned char odd[4] = {3, 0, 0, 0};
     EXPECT_EQ(WindowPlace::kNormal, WindowPlace::DecodeState(odd, sizeof odd));
